The match command's --match-frame option takes a frame number such as 24 or a time in seconds such as 1.5s. Players usually show a position as minutes and seconds, so someone who wants the frame at 1:02.5 has to work out 62.5s by hand, and that is easy to get wrong on a long clip. Please let --match-frame also take M:SS and H:MM:SS, with optional decimals on the seconds. Malformed times such as 1:75 should still be refused, and the option's help and error text should mention the new form. Values accepted today must keep their meaning.

The --match-frame option hands its text to ParseFramePick twice: once in the check validator, which turns a nullopt into an error message, and once in the callback, which dereferences the result and stores it in options.match_frame. ParseFramePick knows two forms, a whole frame number and a number of seconds ending in s, and returns nullopt for anything else. A position copied from a player, such as 1:02.5, is therefore rejected, although FramePick can already hold the time it stands for in its seconds field.

The missing piece is only the reading of the text. A clock time is another way to write seconds, so it can end up in the same seconds field as 62.5s does, and whatever consumes options.match_frame needs no new case. A separate option for clock times would be worse, because two options could then name two different frames and I would need a rule for which one wins.

I put the reading in a local function, ReadMatchFrame, in an unnamed namespace next to the command that uses it. It asks ParseFramePick first and returns that result when there is one, so 24 and 1.5s take the same path as now and give the same values. Only text that ParseFramePick refuses is tried as a clock time. Teaching ParseFramePick itself the new form is the obvious alternative, but its declared contract is exactly the two existing forms, and this is a matter of how one command reads its option.

The validator and the callback must both use the new function. The callback's dereference is unchecked and is safe only because the validator has already accepted the same text under the same rule. If just the validator changed, 1:02.5 would pass the check and the callback would then dereference an empty optional. The comment at the top that explains this safety names ParseFramePick, so it has to name the new function instead.

For the pattern I use a regular expression: one to four digits, a colon and two digits, then optionally a colon and two more digits, then optionally a decimal part of one to nine digits. Each field after a colon must start with 0 to 5, which keeps it below 60. Requiring two digits there also refuses 1:5, which could be meant as 1:05 or 1:50. The leading field is not held below 60, so 90:00 is a valid way to write ninety minutes. The digit limits keep the integer arithmetic far from overflow, so std::stoi cannot throw on text that the pattern has matched.

The fields combine in a fixed order. The first two give first times 60 plus second; if a third field matched, that total is multiplied by 60 and the third is added. For the decimals I build a text such as 0.5s and give it to ParseFramePick, so a fraction is read by the same strict number rule as every other time for this option and does not depend on the locale, as std::stod would. If that call ever returned nothing, the whole text would be refused and no wrong time would be stored.

Take 1:02.5. Under the present code the validator rejects it with the message that it is not a frame number from 0 (24) or a time in seconds (1.5s). With the new function the first two fields give 62, the fraction gives 0.5, and match_frame holds 62.5 seconds with no frame number. For 1:02:03 the first two fields again give 62, and 62 times 60 plus 3 is 3723 seconds. In contrast, 1:75 is still refused, now with a message that also offers the clock form.

Some near misses stay refused on purpose. 1:02.5s mixes both notations, 1:02. has a decimal point with no digits after it, and :30 has no leading field. A four-field timecode that ends in a frame count is refused as well, because turning its last field into a time needs the clip's frame rate, which is not known while the command line is being read.

The help text gains 1:02.5 as an example and the type name gains the new form. The error message keeps its present wording and continues it, so a check on the existing phrase should still hold. Tests should pin 1:02.5 to 62.5 seconds, 1:02:03 to 3723 and 90:00 to 5400, each with an empty frame. They should also confirm that 24 still sets a frame, that 1.5s still sets seconds, and that 1:75, 1:5 and 1:02.5s stop the command line with an error. It is also worth checking whether an existing test uses a colon form as its example of bad input, since a well-formed one is now accepted.

@@ -3,12 +3,40 @@
  * --reference, --style and --out are required. --match-frame and --host are turned into fields by
  * callbacks. --intensity and --bits are held to their ranges by check validators. Validators run
  * before callbacks, so the unchecked dereference in the --match-frame callback only ever sees text
- * ParseFramePick accepted. The library default is stored before --library is added, so it holds
+ * ReadMatchFrame accepted. The library default is stored before --library is added, so it holds
  * unless the option is given.
  */
 #include "MatchCommandLine.h"
 
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// Reads the text of --match-frame: whatever ParseFramePick takes, else a clock time M:SS or H:MM:SS
+// with optional decimals on the seconds ("1:02.5" is 62.5 seconds, "1:02:03" is 3723). A field after
+// a colon has two digits and is below 60. Nullopt for anything else.
+std::optional<FramePick> ReadMatchFrame(const std::string& text) {
+  if (const std::optional<FramePick> pick = ParseFramePick(text)) return pick;
+  static const std::regex clock_time(R"((\d{1,4}):([0-5]\d)(?::([0-5]\d))?(\.\d{1,9})?)");
+  std::smatch field;
+  if (!std::regex_match(text, field, clock_time)) return std::nullopt;
+  int whole = std::stoi(field[1].str()) * 60 + std::stoi(field[2].str());
+  if (field[3].matched) whole = whole * 60 + std::stoi(field[3].str());
+  double seconds = whole;
+  if (field[4].matched) {
+    // The decimals go through ParseFramePick too, so they follow the same rule for numbers.
+    const std::optional<FramePick> fraction = ParseFramePick("0" + field[4].str() + "s");
+    if (!fraction || !fraction->seconds) return std::nullopt;
+    seconds += *fraction->seconds;
+  }
+  return FramePick{std::nullopt, seconds};
+}
+
+}  // namespace
 
 void AddMatchCommand(CLI::App& app, const std::string& default_library, MatchOptions& options) {
   options.library = default_library;
@@ -33,17 +61,18 @@
                     "each shot's graded clip or frames and .cube, named after it, and shots.png")
       ->type_name("FOLDER|CLIP")
       ->required();
-  // "24" sets frame 24 and "1.5s" sets 1.5 seconds; without the option, match_frame keeps whatever
-  // MatchOptions starts with.
+  // "24" sets frame 24, "1.5s" sets 1.5 seconds and "1:02.5" sets 62.5 seconds; without the option,
+  // match_frame keeps whatever MatchOptions starts with.
   match
       ->add_option_function<std::string>(
-          "--match-frame", [&options](const std::string& text) { options.match_frame = *ParseFramePick(text); },
-          "the frame to match on: a frame number from 0, or a time such as 1.5s (default: the first)")
-      ->type_name("N|SECONDSs")
+          "--match-frame", [&options](const std::string& text) { options.match_frame = *ReadMatchFrame(text); },
+          "the frame to match on: a frame number from 0, or a time such as 1.5s or 1:02.5 (default: the first)")
+      ->type_name("N|SECONDSs|[H:]M:SS")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            return ParseFramePick(text) ? std::string()
-                                        : "\"" + text + "\" is not a frame number from 0 (24) or a time in seconds (1.5s)";
+            return ReadMatchFrame(text) ? std::string()
+                                        : "\"" + text + "\" is not a frame number from 0 (24) or a time in seconds (1.5s)"
+                                          " or a clock time (1:02.5)";
           },
           ""));
   match->add_option("--intensity", options.intensity, "the Intensity of the graded frames (default 100)")
